The shared-database test promises that whatever a member did through one club process, the other knows, but it never looks at game records, profiles or taken nicks. A rated cycle whose requests land on different processes behind a load balancer is exactly the case a player would notice.

Please extend the coverage: a nick registered through one process is taken at the other, a saved profile and a finished cycle read the same through both, and a rated cycle begun and saved at a checkpoint through one process can be finished through the other and then posted through the first.

The test starts two club processes on one database and treats them as a single club. In its opening steps `ann` joins through `one`, `bob` joins through `two`, and a rated score of 99 is played and posted through `one`. What is then read back is the balance: 25 ZuMs through both processes after the claim, then 15 through `one` and 10 through both after the transfer. The game record that the rated cycle leaves behind is never read back through `two`.

That gap matters because a rated cycle is the longest conversation a member has with the club. It consists of a start, a save at every checkpoint and an end, and a load balancer may send each of those requests to a different process. If a process held part of that state in its own memory, the balance checks could still pass while a player lost a half-finished cycle. Profiles and registered nicks are simpler, but they belong to the same promise.

I want the cycle case to cross the boundary in the middle, so it gets a test of its own with a fresh member. The existing scenario has `ann` with exactly one finished cycle and `bob` with a transferred balance, and later steps count on those states. A second cycle there would also make the place returned by the post depend on earlier records. In a fresh club the first rated post should take place 1, as it does for `ann` in the existing steps.

The new test writes the start by hand through `one`: `Kon` 1 and `Rating` 1, which is what the game's start update gives when no cycle has been played before. It then saves `KonL` 5 with `Score` 4 and reads the record through both processes. For the remainder I reuse `PlayRatedCycle` on `two`, because that helper already takes up a saved cycle at its checkpoint. Writing the remaining checkpoints out again would only duplicate the rules it follows.

The values are chosen so that the helper can still reach its target. Aiming for 99, it wants a score of 9 at checkpoint 10, which is five more than the saved 4 and so within the five points allowed per step. It continues that way to 94 at checkpoint 95 and ends at 99, so `played` must be 99. If the saved checkpoint were missing on `two`, the helper would begin another cycle and raise `Kon` again. Checking that `Kon` is still 1 after the end therefore shows that the same cycle was continued, which `played` alone would not show.

Both tests need the same comparison, so a small helper, `ExpectOneGameRecord`, reads the record through each process and compares `Kon`, `Best`, `Rating`, `Sessions`, `KonL` and `Score`. It starts from fresh records, because `ReadGameRecord` keeps the caller's `Best` and `KonL` when the answer does not give them, and a reused record could hide a missing value. It also hands the record back, so each test can state the values it expects. Agreement alone would be too weak, since two equally empty records also agree.

Take the existing rated post of 99 through `one` as an example. Today the next thing checked is the claim of 25 ZuMs through `two`, so a record that `two` read with `Best` 0 would go unnoticed at that point. With the new checks, both processes must answer `Kon` 1, `Best` 99 and `Sessions` 1 before the claim is made. For the nick, a second player registering as `Bob` through `one`, after `bob` joined through `two`, must get 1, the result that means the nick is taken. That attempt uses another password and must leave the member alone.

For the profile I save through `one` and read through `two`, then change `About` through `two` and read through `one`. The second direction catches a process that keeps its own copy of what it saved earlier. I compare only `Name1` and `About`, with plain single words. How empty fields or special characters travel is a separate question that does not depend on having two processes.

Finally, the cycle finished through `two` is posted through `one`, which must accept it from the shared record and give place 1. This rests on the club keeping its evidence of a finished cycle in the database, which is probably so, given that a bonus earned through one process can already be claimed through the other. Nothing in the program itself has to change, and the existing checks keep their order and their expected values.

@@ -28,6 +28,21 @@
     return "sqlite:" + (first.Data() + QStringLiteral("/club.db")).toStdString();
 }
 
+// Reads the member's game record through both processes into `game`: one club, so one record.
+void ExpectOneGameRecord(Player &p, const ClubProcess &one, const ClubProcess &two, TZuMGame &game)
+{
+    game = TZuMGame{};
+    TZuMGame other;
+    ASSERT_TRUE(ReadGameRecord(p.Http, one.Account(), p.User.Nick, p.User.Pw, game));
+    ASSERT_TRUE(ReadGameRecord(p.Http, two.Account(), p.User.Nick, p.User.Pw, other));
+    EXPECT_EQ(other.Kon, game.Kon);
+    EXPECT_EQ(other.Best, game.Best);
+    EXPECT_DOUBLE_EQ(other.Rating, game.Rating);
+    EXPECT_EQ(other.Sessions, game.Sessions);
+    EXPECT_EQ(other.KonL, game.KonL);
+    EXPECT_EQ(other.Score, game.Score);
+}
+
 } // namespace
 
 TEST(ClubSharedDatabase, SessionsTransfersSignInLimitsAndChatNumbersSpanProcesses)
@@ -42,7 +57,13 @@
     Player ann("Ann", "pw12"), bob("Bob", "pw34");
     ASSERT_TRUE(ann.Join(one));
     ASSERT_TRUE(bob.Join(two));
+    EXPECT_EQ(Player("Bob", "pw56").Register(one), 1) << "a nick taken at one is taken at both";
     ASSERT_EQ(PostRated(ann, one, 99), 1);
+    TZuMGame game;
+    ExpectOneGameRecord(ann, one, two, game);
+    EXPECT_EQ(game.Kon, 1);
+    EXPECT_EQ(game.Best, 99);
+    EXPECT_EQ(game.Sessions, 1);
     EXPECT_TRUE(AddToBalance(ann.Http, two.Account(), "Ann", 25)) << two.Log().constData();
     EXPECT_EQ(ann.Balance(one), 25);
     EXPECT_EQ(ann.Balance(two), 25);
@@ -54,6 +75,18 @@
     EXPECT_EQ(ann.Balance(one), 15);
     EXPECT_EQ(bob.Balance(one), 10);
     EXPECT_EQ(bob.Balance(two), 10);
+
+    // A profile saved through one process is read, and changed, through the other.
+    TInfo14 profile;
+    profile.Name1 = "Anna";
+    profile.About = "Chess";
+    EXPECT_TRUE(SaveProfile(ann.Http, one.Account(), "Ann", profile));
+    EXPECT_EQ(ReadProfile(ann.Http, two.Account(), "Ann").About, profile.About);
+    profile.About = "Music";
+    EXPECT_TRUE(SaveProfile(ann.Http, two.Account(), "Ann", profile));
+    const TInfo14 changed = ReadProfile(ann.Http, one.Account(), "Ann");
+    EXPECT_EQ(changed.Name1, profile.Name1);
+    EXPECT_EQ(changed.About, profile.About);
 
     // Wrong passwords spread over both processes still count together: three refusals in a
     // minute lock the nick (and the address) on each of them.
@@ -80,3 +113,40 @@
         EXPECT_EQ(chat[i].R10, "Hello_" + QByteArray::number(6 - i));
     }
 }
+
+TEST(ClubSharedDatabase, RatedCycleBegunThroughOneProcessEndsThroughTheOther)
+{
+    ClubProcess one(Limits());
+    ASSERT_TRUE(one.Ready()) << one.Log().constData();
+    ClubProcess two(Limits(SharedDatabase(one)));
+    ASSERT_TRUE(two.Ready()) << two.Log().constData();
+    Player ann("Ann", "pw12");
+    ASSERT_TRUE(ann.Join(one));
+
+    // The member's first cycle: its start and its first checkpoint go through one process.
+    TZuMGame game;
+    ASSERT_TRUE(ReadGameRecord(ann.Http, one.Account(), "Ann", "pw12", game));
+    game.Kon = 1;
+    game.Rating = 1;
+    ASSERT_TRUE(WriteGameRecord(ann.Http, one.Account(), "Ann", "pw12", game));
+    game.KonL = 5;
+    game.Score = 4;
+    ASSERT_TRUE(WriteGameRecord(ann.Http, one.Account(), "Ann", "pw12", game));
+    ExpectOneGameRecord(ann, one, two, game);
+    EXPECT_EQ(game.KonL, 5);
+    EXPECT_EQ(game.Score, 4);
+
+    // The other takes it up there and ends it: still the same cycle, not a second one.
+    int played = 0;
+    ASSERT_TRUE(PlayRatedCycle(ann, two, 99, &played)) << two.Log().constData();
+    EXPECT_EQ(played, 99);
+    ExpectOneGameRecord(ann, one, two, game);
+    EXPECT_EQ(game.Kon, 1);
+    EXPECT_EQ(game.Best, 99);
+    EXPECT_EQ(game.Sessions, 1);
+
+    // Its result is posted through the first again.
+    EXPECT_EQ(PostRecord(ann.Http, one.Records(), 348, "Ann", ann.User.City, ann.User.Country1, played, "W",
+                         "#", "#"),
+              1);
+}
